Multi-finger input confuses the gesture recognizers. While a long press is waiting, a second finger resting elsewhere fails the press as soon as it moves slightly. Only the first finger's movement should count. If one finger of an undecided swipe is cancelled, the remaining finger can complete a swipe nobody made, so a cancelled touch should fail any gesture that is still Possible. Fingers that land together in one delivery should start the swipe's time. Moves, lifts and cancels of touches the recognizer did not see begin, or has forgotten through a reset, should not affect it.

These four symptoms share one cause. The recognizers judge a gesture by whichever touch an event happens to carry, or by a centroid whose set of fingers has changed. With one finger there is no difference, because the delivered touch is also the tracked touch. With two fingers the assumption breaks, and a finger that has barely moved is treated as if it had travelled a long way.

The long press shows it most plainly. `touchesBegan` stores `start_` from the first finger and, as its comment says, a second finger does not move that point. `touchesMoved`, however, takes `touches.front()` from the delivered set and measures it against `start_`. The touch router hands `moved` the set of the touch being processed, so when the second finger moves, the front of that set is probably the second finger. Its distance to the first finger's start point then counts as movement of the press.

Take a press at (100, 100) with a second finger resting at (160, 100), and the default `allowableMovement` of 10. The second finger drifts to (161, 100). Today `p` is (161, 100), the distance from `start_` is 61, and the comparison with the allowance fails the press although nothing has really moved. If the position comes from the first finger instead, `p` is still (100, 100), the distance is 0 and the press keeps waiting. A move of the first finger to (107, 108) still gives about 10.6 and exceeds the allowance, as the comment there describes.

The first finger can be found without new state. `began` appends to `touches_` in order of arrival, so `touches().front()` is the finger the press started with for as long as it stays down. The comment above `touchesEnded` says that the first finger to lift decides the outcome, and a cancel before the delay has run out also fails the press. No finger can therefore leave the list while `waiting_` is true. I read the start point from the same place, so that `start_` and the later positions always belong to one touch.

I considered measuring the centroid for the long press too, as the swipe does. It would halve the movement of a single finger whenever another finger rests beside it, so a clear slip of the pressing finger could pass as stillness. Holding each finger to a start point of its own would be stricter, but the class has only one `start_` and the header does not change here. Following the first finger also agrees with the existing comment about the second one. The cost is that a second finger may drag while the first holds still, and the press can still begin.

The swipe has the opposite problem, since it does measure the centroid. Its `touchesBegan` measures `start_` again when another finger lands, because otherwise the jump would count as travel. The same jump happens when a finger goes away. For a lift this is probably harmless, because a lift that does not complete the swipe should fail it. For a cancel nothing happens: the swipe class does not override `touchesCancelled`, so the base `cancelled` calls an empty hook and then erases the touch.

Suppose a one-finger swipe to the right has fingers at (100, 300) and (300, 300), which puts `start_` at (200, 300). The first finger is cancelled and erased, and the state is still Possible. The second finger then moves one point to (301, 300). The centroid is now that finger alone, so the travel is 101 to the right and 0 sideways. The header promises Ended after 50 points in the direction, so within the time limit the swipe ends after one point of real movement. With the new rule the cancel sets Failed, and that move can no longer complete anything.

I put this rule in the base `cancelled` because an override for the swipe would need a declaration in the header. It also holds for any recognizer: a gesture that loses a finger to a cancel before it is decided has nothing sensible left to measure. The long press already fails in that situation through its own hook, so the two classes now agree. `setState` returns early for Failed, so no action runs.

One detail in that rule needs care. The hook may run an action for Cancelled, and that action may call `reset`, which leaves the state at Possible. If I looked at the state only after the hook, a gesture that had just been reset on purpose would be marked Failed. So I record whether the gesture was undecided before the hook and fail it only if it was undecided then and still is afterwards.

The third symptom is in the swipe's start time. In `touchesBegan`, `startTime_` is written only when `numberOfTouches()` is 1, which assumes that fingers arrive one per call. `began` accepts a set and adds every touch in it before the hook, so two fingers in one set give a count of 2 and the time is never recorded. If `startTime_` is still 0, as it probably is after a reset, and the fingers land at timestamp 100.0, a move at 100.2 looks 100.2 seconds old against a `maximumDuration` of 0.5. Comparing the count with the size of the delivered set asks the right question, namely whether these are the first fingers. The elapsed time is then 0.2. Fingers that arrive one by one keep today's result: 1 equals 1 for the first, and 2 differs from 1 for the second.

The last symptom concerns touches that the recognizer does not track. `moved`, `ended` and `cancelled` pass on whatever they receive, even if `began` never saw the touch. This can happen after a `reset` while a finger is still down, and probably also when a recognizer is enabled or attached in the middle of a touch. If another finger then starts a long press, the lift of the old finger reaches the hook and fails that press. Intersecting the delivered set with `touches_` and skipping the hook when nothing is left removes the case for both classes. It also means that `touches().front()` is only read in `touchesMoved` when the list has at least one entry.

The filtered set has to be a copy rather than a view into `touches_`, because a hook may run an action that resets the recognizer and clears that vector. The hooks then see the touches in delivery order. When all delivered touches are tracked, they receive the same touches as before. The hook still runs before the erase, so `numberOfTouches` and `location` include the departing finger as they do today.

What callers can notice is limited. A swipe whose only touch is cancelled now reads Failed until it is reset, where it used to stay Possible. The router has to reset a long press after a cancel already, so I expect the swipe to be covered by the same path, though that should be checked. Signatures are unchanged, and the router's calls to `began`, `moved`, `ended` and `cancelled` compile as before.

Tests should pin down each case through those public entry points. A second finger moving by one point must leave a long press waiting, and it must still reach Began after the delay, while a move of the first finger beyond the allowance must fail it. Cancelling one of two fingers must fail a swipe, and later moves of the other must not run the action. Two touches in one `began` at a large timestamp must be able to complete a two-finger swipe. Finally, after a `reset` with a finger still down, lifting that finger must not disturb a long press that a new finger has started.

@@ -1,9 +1,12 @@
 /*
  * Turns touches into gesture states and runs the action for the states that are reported. The base
  * class adds a touch before the began hook and removes it after the ended or cancelled hook, so a
- * hook still counts that touch in numberOfTouches and location. Long press waits on a delayed
- * run-loop call, while swipe measures how far the centroid travels. Once a gesture has ended or
- * failed, further touches change nothing until reset returns it to Possible.
+ * hook still counts that touch in numberOfTouches and location. Touches that it never added, or
+ * that a reset made it forget, do not reach the moved, ended and cancelled hooks. Long press waits
+ * on a delayed run-loop call and follows its first finger, while swipe measures how far the
+ * centroid of all fingers travels. A touch cancelled while the gesture is still Possible fails it.
+ * Once a gesture has ended or failed, further touches change nothing until reset returns it to
+ * Possible.
  */
 #include "platform/ui/gesture_recognizer.hpp"
 
@@ -17,6 +20,23 @@
 #include "platform/ui/view.hpp"
 
 namespace platform {
+
+namespace {
+
+bool hasTouch(const TouchSet& set, const Touch* touch) {
+    return std::find(set.begin(), set.end(), touch) != set.end();
+}
+
+// The delivered touches that the recognizer tracks, in the order of delivery. The result is a copy,
+// since a hook may run an action that resets the recognizer and so clears its touches.
+TouchSet ownTouches(const TouchSet& delivered, const TouchSet& tracked) {
+    TouchSet own;
+    for (Touch* t : delivered)
+        if (hasTouch(tracked, t)) own.push_back(t);
+    return own;
+}
+
+}  // namespace
 
 // A recognizer can outlive the platform context, and then there is no main run loop to cancel on.
 GestureRecognizer::~GestureRecognizer() {
@@ -38,24 +58,39 @@
 
 void GestureRecognizer::began(const TouchSet& touches, const Event& event) {
     for (Touch* t : touches)
-        if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+        if (!hasTouch(touches_, t)) touches_.push_back(t);
     touchesBegan(touches, event);
 }
 
-void GestureRecognizer::moved(const TouchSet& touches, const Event& event) { touchesMoved(touches, event); }
+void GestureRecognizer::moved(const TouchSet& touches, const Event& event) {
+    TouchSet own = ownTouches(touches, touches_);
+    if (own.empty()) return;
+    touchesMoved(own, event);
+}
 
 void GestureRecognizer::ended(const TouchSet& touches, const Event& event) {
-    touchesEnded(touches, event);
-    for (Touch* t : touches) std::erase(touches_, t);
+    // The lift of a finger that is not part of this gesture must not decide it.
+    TouchSet own = ownTouches(touches, touches_);
+    if (own.empty()) return;
+    touchesEnded(own, event);
+    for (Touch* t : own) std::erase(touches_, t);
 }
 
 void GestureRecognizer::cancelled(const TouchSet& touches, const Event& event) {
-    touchesCancelled(touches, event);
-    for (Touch* t : touches) std::erase(touches_, t);
+    TouchSet own = ownTouches(touches, touches_);
+    if (own.empty()) return;
+    bool undecided = state_ == GestureState::Possible;
+    touchesCancelled(own, event);
+    // Without the cancelled finger the centroid jumps to the remaining ones, and that jump would
+    // count as travel: with fingers at (100, 300) and (300, 300), losing the first moves it from
+    // (200, 300) to (300, 300). The state before the hook matters as well, because an action that
+    // ran for Cancelled may have reset the recognizer, which then has to stay Possible.
+    if (undecided && state_ == GestureState::Possible) setState(GestureState::Failed);
+    for (Touch* t : own) std::erase(touches_, t);
 }
 
 // The state is written directly instead of through setState, so the action does not run for a
-// reset.
+// reset. Fingers that are still down are forgotten, and what they do later is ignored.
 void GestureRecognizer::reset() {
     touches_.clear();
     state_ = GestureState::Possible;
@@ -77,10 +112,11 @@
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() = default;
 
-void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
+void LongPressGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
     // A second finger neither restarts the delay nor moves the start point.
     if (state() != GestureState::Possible || waiting_) return;
-    start_ = touches.front()->locationInWindow;
+    // Touches are tracked in order of arrival, so the front one is the finger that presses.
+    start_ = touches().front()->locationInWindow;
     waiting_ = true;
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     RunLoop::main().performAfter(minimumPressDuration, {this, "longPressDidBegin"}, [this, weak] {
@@ -90,9 +126,12 @@
     }, weak);
 }
 
-void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
+void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     if (waiting_) {
-        Point p = touches.front()->locationInWindow;
+        // The moved touch may be another finger, whose distance to the start point says nothing
+        // about the press. The first finger is still the front one here, since any lift or cancel
+        // ends the wait.
+        Point p = touches().front()->locationInWindow;
         // With the default allowance of 10, a move by (6, 8) is exactly 10 and keeps waiting,
         // while (7, 8) is about 10.6 and fails.
         if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement) {
@@ -132,9 +171,12 @@
     RunLoop::main().cancelPerforms(this);
 }
 
-void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     if (state() != GestureState::Possible) return;
-    if (numberOfTouches() == 1) startTime_ = event.timestamp;
+    // The time runs from the first fingers, which may be several landing in one delivery: then all
+    // tracked touches are new. A finger that joins later does not restart it.
+    bool firstFingers = numberOfTouches() == static_cast<int>(touches.size());
+    if (firstFingers) startTime_ = event.timestamp;
     // Another finger shifts the centroid, so the start is measured again; otherwise that jump
     // would count as travel.
     start_ = location(nullptr);
